When two game controllers are connected, they overwrite each other. If one player holds the left stick fully over and the other pad's stick merely trembles near its centre, the steering drops out and the menu focus can step again and again. Letting go of a button on one pad releases it although the other pad still holds it, and unplugging one pad drops what the other holds. Connected pads should work together: a button stays down while any pad holds it, and the stick or trigger pushed furthest counts, even right after a general release. A single pad should behave as before.

The mapper remembers pad input in two members, `padButtonsDown_` and `padAxes_`, and neither says which controller an entry came from. The comment above `UpdatePadAxes` states this directly: all open controllers share the one button set and axis map. With one pad that is exact. With two pads, each event describes one device but is stored as if it described both of them.

The axis case is the worst. The motion handler assigns `e.caxis.value / 32767.f` to the entry for that axis, so the last pad to speak wins. Say pad one holds its left stick at 32767, which stores 1 and gives `Horizontal` a value of 1. Pad two then trembles and sends 655. The entry becomes about 0.02, `DeadZoned` turns that into 0, and `Horizontal` is released while the first player is still pushing. It stays released until pad one happens to send another event.

The same overwrite upsets menu navigation. `UpdateStickNavigation` clears `stickPushed_` as soon as the push falls below `kStickRest`, and pad two's 0.02 does exactly that. When pad one next trembles to 32000, its raw value is about 0.977, or about 0.97 past the dead zone, which is above `kStickPush`. So the focus moves again. The two thresholds exist to stop a trembling stick from repeating moves, and a second pad defeats them.

Buttons fail in a simpler way. The button-up handler erases the button from the shared set without asking who else holds it. If both pads hold A and one lets go, the entry disappears and `Fire1` is released, although the other thumb has not moved. No further event arrives from the pad that still holds it, so nothing corrects the state until that player releases and presses again.

Unplugging makes the same assumption in bulk. The removal handler clears both containers and `stickPushed_`, then recomputes. That rightly prevents a lost stick from staying pushed forever, but it also forgets whatever the remaining controller is holding. The application pauses play on a loss, so this probably shows mostly in menus, but the stored state is wrong either way.

The obvious remedy is a button set and an axis map per controller. That changes the class's private members, and so its declaration, which I want to leave alone for a change in behaviour that is entirely internal. It is also not needed. SDL already keeps the current state of each opened controller, and `controllers_` holds their handles keyed by instance id. `SDL_GameControllerGetButton` and `SDL_GameControllerGetAxis` therefore answer the only question the event cannot: what the other pads are doing.

I do not want to read everything from SDL and ignore the event values. The event says what its own pad did at that point in the queue, while the live state may already be further along. It would also break any caller that hands `Handle` an event for a pad that is not open. So the event decides for its own pad, and SDL is asked only about controllers whose instance id differs from `which`. With a single open pad that sends the event, there is nobody else to ask, and the result is the one we get today.

For axes I combine by largest magnitude instead of adding. Two sticks resting at 0.15 are each inside the dead zone of 0.2, but their sum of 0.3 would be outside it and would steer with nobody touching anything. The largest magnitude avoids that, and it is also how `Input` picks between sources holding the same axis. In the earlier example, pad two's event of 0.02 is compared with pad one's live 1, the entry stays 1, `Horizontal` is not released and `stickPushed_` is not cleared.

Opposite pushes need a little care. The device range reaches -32768, so a plain division gives slightly less than -1, and a full push to the left would always beat a full push to the right. I limit the converted value to -1, which makes the two a real tie, and the comparison is strict, so in a tie the pad that sent the event wins. For one pad this changes nothing, because `UpdatePadAxes` clamps its sums to -1..1 anyway.

On a button-up, the entry is erased only when no other open pad reports the button as pressed. I do not insert anything there, so a button that `ReleaseAll` has forgotten does not come back because some other pad lets go of it. A second pad pressing a button that the first already holds still adds nothing to the set, so the axis sees one long press. Menu moves and `Navigation::Submit` are called from the event itself and keep reacting to each pad's own press.

On removal, the lost controller is closed and taken out of `controllers_` first, so asking the open pads then covers only the survivors. Remembered buttons that no survivor holds are erased, and each remembered axis is replaced by the survivors' furthest value, which is 0 when there are none. `UpdatePadAxes` then releases what fell to 0, exactly as it does now for the last pad. `stickPushed_` is cleared only if the remaining push is under `kStickRest`; otherwise the next tremble of the surviving stick would move the focus without a new push.

One consequence concerns `ReleaseAll`. It empties our state but cannot make a player let go. If pad two keeps its stick pushed through a release, a motion of the same axis on pad one now picks pad two's push up again, where today pad two would have to move itself. I think that is right, because the stick really is pushed and any tremble of its own would have the same effect, but it deserves a comment beside the function.

Since the left stick now has to be measured in the removal handler as well as in `UpdateStickNavigation`, I want one helper that applies the dead zone, turns y upward and gives the push. That keeps both places on the same scale as `kStickRest`. The lookup of a remembered axis, with 0 for a missing one, is shared with `UpdatePadAxes` for the same reason. The choice between horizontal and vertical, including the diagonal rule, stays as it is.

Tests should use two virtual pads with real state set on them, because hand-made events alone leave SDL's own state at rest. They should pin down that a held stick survives a small motion from the other pad, that the focus moves once during such a hold, that `Fire1` lasts until the second A is released, and that unplugging one pad keeps the other's stick and buttons. A case with opposite full pushes should check that the pad sending the latest event wins. Single-pad cases should keep passing as they stand, including the release of everything when the only pad goes away.

@@ -3,15 +3,19 @@
  * that whole state rather than from the single event. Handle takes one SDL event, updates the
  * matching state and calls UpdateKeyAxes or UpdatePadAxes, which sum the binding tables and pass
  * the results through Hold. Keyboard, pad and mouse write under separate source ids, so letting go
- * on one leaves the others' values alone. Mouse drag differs: Handle only gathers it, and
- * BeginFrame writes it and later releases it. ReleaseAll resets this state together with the
- * engine's.
+ * on one leaves the others' values alone. Several pads act together as one: a button is down while
+ * any of them holds it, and of the same stick or trigger the one pushed furthest counts. An event
+ * speaks for its own pad only, so Handle asks SDL what the other open pads hold at that moment.
+ * Mouse drag differs: Handle only gathers it, and BeginFrame writes it and later releases it.
+ * ReleaseAll resets this state together with the engine's.
  */
 #include "app/platform/InputMapper.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <map>
+#include <set>
 #include <string>
 
 #include "engine/core/Log.h"
@@ -113,6 +117,69 @@
                    (std::abs(raw) - InputMapper::kDeadZone) / (1 - InputMapper::kDeadZone), raw);
 }
 
+// The types of InputMapper's pad members, for the helpers below.
+using OpenPads = std::map<SDL_JoystickID, SDL_GameController*>;
+using PadButtons = std::set<SDL_GameControllerButton>;
+using PadAxes = std::map<SDL_GameControllerAxis, float>;
+
+// Stands for "no pad is left out" where a helper takes the pad to skip; SDL's instance ids start
+// at 0.
+constexpr SDL_JoystickID kNoPad = -1;
+
+// The device range is -32768 to 32767. The far negative end is limited to -1, so that full travel
+// one way weighs the same as full travel the other way when two pads are compared.
+float AxisFraction(Sint16 raw) { return std::max(raw / 32767.f, -1.f); }
+
+// The last value stored for the axis, 0 for one that has not moved yet.
+float RememberedAxis(const PadAxes& axes, SDL_GameControllerAxis axis) {
+  const auto it = axes.find(axis);
+  return it == axes.end() ? 0.f : it->second;
+}
+
+// Whether an open pad other than `self` holds the button now.
+bool HeldOnAnotherPad(const OpenPads& pads, SDL_JoystickID self, SDL_GameControllerButton button) {
+  return std::any_of(pads.begin(), pads.end(), [&](const auto& p) {
+    return p.first != self && SDL_GameControllerGetButton(p.second, button) != 0;
+  });
+}
+
+// Of `own`, the value on pad `self`, and the values the other open pads have now, the one furthest
+// from the centre. The values are compared and not added: two sticks resting at 0.15 would add up
+// to 0.3 and leave the dead zone with nobody touching them. In a tie `own` wins, so of two pads
+// pushed fully apart the one that moved last steers.
+float FurthestAxis(const OpenPads& pads, SDL_JoystickID self, SDL_GameControllerAxis axis,
+                   float own) {
+  float furthest = own;
+  for (const auto& [id, pad] : pads) {
+    if (id == self) continue;
+    const float value = AxisFraction(SDL_GameControllerGetAxis(pad, axis));
+    if (std::abs(value) > std::abs(furthest)) furthest = value;
+  }
+  return furthest;
+}
+
+// Reduces the remembered state to what the open pads still hold. It only takes away or replaces
+// entries: a button that ReleaseAll has forgotten is not picked up again here.
+void KeepWhatPadsHold(const OpenPads& pads, PadButtons& buttons, PadAxes& axes) {
+  for (auto it = buttons.begin(); it != buttons.end();)
+    it = HeldOnAnotherPad(pads, kNoPad, *it) ? std::next(it) : buttons.erase(it);
+  for (auto& [axis, value] : axes) value = FurthestAxis(pads, kNoPad, axis, 0.f);
+}
+
+// The left stick as the menus see it: past the dead zone, y pointing up.
+struct StickTilt {
+  float x;
+  float y;
+  // The travel along the stronger direction, which kStickPush and kStickRest are compared with.
+  float push() const { return std::max(std::abs(x), std::abs(y)); }
+};
+
+StickTilt LeftStick(const PadAxes& axes) {
+  // The device's y points down, hence the minus.
+  return {DeadZoned(RememberedAxis(axes, SDL_CONTROLLER_AXIS_LEFTX)),
+          -DeadZoned(RememberedAxis(axes, SDL_CONTROLLER_AXIS_LEFTY))};
+}
+
 // Leaves `d` unwritten when it returns false, so callers read it only after true. W, A, S and D
 // are absent on purpose of the split: they write axes but do not move the menu focus.
 bool ArrowDirection(SDL_Scancode key, MoveDirection& d) {
@@ -222,7 +289,10 @@
 
 // The local state must be emptied along with the engine's sources: a key left in keysDown_ would
 // be written again by the next UpdateKeyAxes. A finger still on the glass loses its id here, so
-// its later motion and lift find no entry and are ignored until it touches down anew.
+// its later motion and lift find no entry and are ignored until it touches down anew. A stick that
+// a player keeps pushed counts again from the next motion of that axis on any pad, since Handle
+// then asks the other pads for their values; a held button stays forgotten until it is pressed
+// anew.
 void InputMapper::ReleaseAll() {
   keysDown_.clear();
   padButtonsDown_.clear();
@@ -271,8 +341,8 @@
 }
 
 // Adds buttons and sticks before writing, because both use padSource_ and two separate writes
-// would replace each other. D-pad right (1) with the stick at 0.5 makes 1.5, clamped to 1. All
-// open controllers share the one button set and axis map.
+// would replace each other. D-pad right (1) with the stick at 0.5 makes 1.5, clamped to 1. The
+// button set and the axis map already combine all open controllers; Handle sees to that.
 void InputMapper::UpdatePadAxes() {
   std::map<std::string_view, float> sums;
   for (const auto& b : padButtonBindings()) {
@@ -282,9 +352,7 @@
     if (padButtonsDown_.count(b.button)) sums[b.axis] += b.value;
   }
   for (const auto& b : padAxisBindings()) {
-    float raw = 0;
-    if (auto it = padAxes_.find(b.padAxis); it != padAxes_.end()) raw = it->second;
-    sums[b.axis] += DeadZoned(raw) * b.scale;
+    sums[b.axis] += DeadZoned(RememberedAxis(padAxes_, b.padAxis)) * b.scale;
   }
   for (auto& [axis, value] : sums) Hold(padSource_, axis, std::clamp(value, -1.f, 1.f));
 }
@@ -292,13 +360,9 @@
 // Two thresholds keep a stick that trembles around one value from moving the focus repeatedly.
 // They apply after the dead zone: 0.6 is reached at raw 0.68, and 0.35 at raw 0.48.
 void InputMapper::UpdateStickNavigation() {
-  auto value = [&](SDL_GameControllerAxis a) {
-    auto it = padAxes_.find(a);
-    return it == padAxes_.end() ? 0.f : DeadZoned(it->second);
-  };
-  const float x = value(SDL_CONTROLLER_AXIS_LEFTX);
-  const float y = -value(SDL_CONTROLLER_AXIS_LEFTY);  // the device's y points down
-  const float push = std::max(std::abs(x), std::abs(y));
+  // Combined over all pads, so a second pad lying still does not rearm a stick held on the first.
+  const StickTilt stick = LeftStick(padAxes_);
+  const float push = stick.push();
   if (stickPushed_) {
     if (push < kStickRest) stickPushed_ = false;
     // The event that brings the stick back only rearms it; a move takes a later event with a new
@@ -309,10 +373,10 @@
   stickPushed_ = true;
   // The stronger direction wins, and an exact diagonal counts as horizontal, so one push gives one
   // move.
-  if (std::abs(x) >= std::abs(y))
-    Navigation::Move(x < 0 ? MoveDirection::Left : MoveDirection::Right);
+  if (std::abs(stick.x) >= std::abs(stick.y))
+    Navigation::Move(stick.x < 0 ? MoveDirection::Left : MoveDirection::Right);
   else
-    Navigation::Move(y < 0 ? MoveDirection::Down : MoveDirection::Up);
+    Navigation::Move(stick.y < 0 ? MoveDirection::Down : MoveDirection::Up);
 }
 
 InputMapper::Action InputMapper::Handle(const SDL_Event& e, int ww, int wh, int dw, int dh) {
@@ -439,34 +503,46 @@
       if (it == controllers_.end()) return Action::None;  // not one of ours
       SDL_GameControllerClose(it->second);
       controllers_.erase(it);
-      // What the lost controller held must not stay held (a stick pushed forever).
-      padButtonsDown_.clear();
-      padAxes_.clear();
-      stickPushed_ = false;
-      // With the state now empty, this sums each pad axis to 0 and so releases it.
+      // What the lost controller held must not stay held (a stick pushed forever), but what the
+      // remaining ones hold must. The lost one is out of controllers_ by now, so only the others
+      // are asked.
+      KeepWhatPadsHold(controllers_, padButtonsDown_, padAxes_);
+      // A stick still pushed on another pad stays "pushed"; rearmed, its next tremble would move
+      // the focus without a new push.
+      if (LeftStick(padAxes_).push() < kStickRest) stickPushed_ = false;
+      // Axes that nobody holds any more sum to 0 here and so are released; after the last pad
+      // that is every one of them.
       UpdatePadAxes();
       Log::Info("game controller disconnected");
       return Action::ControllerLost;
     }
     case SDL_CONTROLLERBUTTONDOWN: {
       const auto button = static_cast<SDL_GameControllerButton>(e.cbutton.button);
+      // A button that another pad already holds adds nothing to the set, so its axis sees one long
+      // press. The menus below still react to each pad's own press.
       padButtonsDown_.insert(button);
       UpdatePadAxes();
       if (MoveDirection d; PadDirection(button, d)) Navigation::Move(d);
       if (button == SDL_CONTROLLER_BUTTON_A) Navigation::Submit();
       return Action::None;
     }
-    case SDL_CONTROLLERBUTTONUP:
-      padButtonsDown_.erase(static_cast<SDL_GameControllerButton>(e.cbutton.button));
+    case SDL_CONTROLLERBUTTONUP: {
+      const auto button = static_cast<SDL_GameControllerButton>(e.cbutton.button);
+      // With A held on two pads, the first release leaves Fire1 held and the second lets it go.
+      if (!HeldOnAnotherPad(controllers_, e.cbutton.which, button)) padButtonsDown_.erase(button);
       UpdatePadAxes();
       return Action::None;
-    case SDL_CONTROLLERAXISMOTION:
-      // The device range is -32768 to 32767, so the far negative end comes out slightly below -1;
-      // the clamp in UpdatePadAxes takes care of that.
-      padAxes_[static_cast<SDL_GameControllerAxis>(e.caxis.axis)] = e.caxis.value / 32767.f;
+    }
+    case SDL_CONTROLLERAXISMOTION: {
+      const auto axis = static_cast<SDL_GameControllerAxis>(e.caxis.axis);
+      // The event's value counts for its own pad, as SDL's current state may already be ahead of
+      // the queue. A stick trembling at 0.02 here does not replace one held at 1 on another pad.
+      const float own = AxisFraction(e.caxis.value);
+      padAxes_[axis] = FurthestAxis(controllers_, e.caxis.which, axis, own);
       UpdatePadAxes();
       UpdateStickNavigation();
       return Action::None;
+    }
     default:
       return Action::None;
   }
